The file list can show its rows as a report, as large icons or as small icons, but the tests for double clicks, right clicks and dragging files out run in the report alone. A fault in how the icon views handle the mouse would go unnoticed. Run those three tests in all three styles, with their present checks and test names kept, and have a failure say which style it happened in. Also add a test that changing the style keeps the order of the rows and the selection, including a selection made in an icon view.

The double click, right click and drag tests each build a `FileFrame`, show it, list a folder and then act on whatever `GetListView()` returns. None of them chooses a list style at that point. `CFileView` starts in `STYLE_REPORT`, so all the simulated mouse input goes to the table view.

That leaves a real gap, because the report and the icon views are separate Qt widgets: a `QTableView` and a `QListView`. Each lays out its rows in its own way and has its own default reaction to a press or a move. A mistake in how the icon view is connected, or a point that maps to the wrong row there, would pass all three tests today.

The checks themselves do not depend on the report. Opening `my notes.txt` must give the recorder one path, a right click must store the row under it, and a drag must end in one drop with both files still selected. These are promises of the file list as a whole, so I want to run the same checks three times and not write weaker copies for the icons.

I considered value-parameterized gtest cases. They would change the names under which these tests run, and anything that selects them by name would probably have to follow. Wrapping each body in a loop would keep the names, but it would indent long bodies that otherwise stay the same. I prefer to turn each body into a function that takes the style and to keep a short `TEST` with the present name that runs it in every style.

The styles go into one table, `g_styles`, with a readable name, the `ListStyle` value and the edge of the thumbnail square for each. `ForEachStyle` walks the table and calls `SCOPED_TRACE` with the name, so a failure says "large icons" and does not leave the reader to guess. A fatal assertion inside a check returns only from that check, so the remaining styles still run.

The style is set before `frame.show()`. The view that will receive the clicks is then already the current one when the frame is first shown and laid out. The points are computed afterwards from `visualRect`, so `RowCenter` gives the right place in a grid of icons just as it does in a table.

Running a body three times in one process brings in shared state, and the folders are the first case. `MakeDir` promises a new empty folder, and I do not want to rely on what it does with a name that is already taken. I therefore add the style's name to each folder: the double click test uses `fileview/open dir report`, then `fileview/open dir large icons`, then `fileview/open dir small icons`. The blank in the folder name, which that test needs, is still there.

The second case is easier to miss. The text viewer is one recorder script for the whole program, and it writes its arguments to a file named after the script with `.argv` added. After the report has run, that file still exists. `WaitForRecorded` could then return the earlier record at once, and the large icons would be compared with the path in the report's folder, or a launch that never happened would look like one that did. Removing the file before the double clicks makes each style wait for its own launch. The `tool` recorder needs no such step, because it is made in the folder of the style being tested.

For the right click test, the points need some thought in the icon styles. The point for "below the rows" lies 4 pixels above the lower edge of the viewport. Three large icons should fit side by side in a frame 640 pixels wide, and three small ones take little height in either direction, so the point should still hit no row and the expected context item stays -1.

The drag goes from the centre of row 0 to a point 40 pixels right and 160 pixels down. This is far enough to leave the first item in the icon styles as well, and it stays inside the frame. The icon view is the more interesting case here, since a `QListView` in icon mode can have drag handling of its own that a table lacks. The existing checks on the drop point and on the two selected rows cover this without any change.

Mouse input does not cover the change of style itself, so that gets its own test. It lists four files, sorts them by clicking the name header and selects rows 1 and 3, which are `b` and `d`. For each style it then checks `GetListStyle`, `m_nThumbSize`, the order of the names and the selected paths.

With `STYLE_ICON`, for example, the thumbnail size must be 100, the names must still read a, b, c, d, and `GetSelectedPaths` must give the paths of `b` and `d` in that order. `IconCellSize` is documented as invalid for the report, so the test expects a valid size in the two icon styles alone. I do not check an exact cell size, because it probably depends on the font.

The test also looks at the widget that `GetListView()` returns. It must be visible, and its own selection model must hold the two rows. Without that, a view with a separate selection could show nothing selected while the paths still came out right. At the end the test selects row 0 in the small icons, goes back to the report and expects the path of `a`, so the selection is checked in the other direction too.

The thumbnail size for large icons is the 100 that `SetListStyle(STYLE_ICON)` gives. The header also names 64 for the icon views, but how that size is chosen would still have to be checked, so the table does not include it. The cost of the whole change is a few more small folders and two more launches of each recorder, which is little for covering both icon styles.

@@ -197,6 +197,30 @@
         pSelection->select(view.GetModel()->index(nRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// A way the list shows its rows: the name for messages and folder names, the style, and the edge
+// of the square its thumbnails are drawn in.
+struct StyleCase {
+    const char* name;
+    CFileView::ListStyle nStyle;
+    int nThumbSize;
+};
+const StyleCase g_styles[] = {
+    {"report", CFileView::STYLE_REPORT, 32},
+    {"large icons", CFileView::STYLE_ICON, 100},
+    {"small icons", CFileView::STYLE_SMALLICON, 32},
+};
+
+// Runs a check once for each style and names the style in its failures. An ASSERT ends the check
+// for that style alone; the styles after it still run. All runs share one process, so a check
+// puts the style's name into the names of its folders.
+void ForEachStyle(const std::function<void(const StyleCase&)>& check)
+{
+    for (const StyleCase& style : g_styles) {
+        SCOPED_TRACE(style.name);
+        check(style);
+    }
+}
+
 TEST(FileView, ListsTheFilesOfAFolderWithTheirSizesAndDates)
 {
     FileFrame frame;
@@ -686,6 +710,45 @@
     EXPECT_EQ(frame.view.GetSelectedPaths(&paths), 0);
 }
 
+TEST(FileView, ChangingTheStyleKeepsTheRowsAndTheSelection)
+{
+    const QString dir = MakeFolder(QStringLiteral("styles"), {"b", "d", "a", "c"});
+    FileFrame frame;
+    frame.show();
+    List(frame, dir);
+    // Sorted in the report, so that the other styles have an order to keep which is not just the
+    // folder's own.
+    ClickHeader(frame.view, 0);
+    const QStringList order{"a", "b", "c", "d"};
+    ASSERT_EQ(Names(frame.view), order);
+    Select(frame.view, {1, 3});
+    const QStringList selected{dir + QStringLiteral("/b"), dir + QStringLiteral("/d")};
+
+    ForEachStyle([&](const StyleCase& style) {
+        frame.view.SetListStyle(style.nStyle);
+        EXPECT_EQ(frame.view.GetListStyle(), style.nStyle);
+        EXPECT_EQ(frame.view.m_nThumbSize, style.nThumbSize);
+        // Only the icon views have cells.
+        EXPECT_EQ(frame.view.IconCellSize().isValid(), style.nStyle != CFileView::STYLE_REPORT);
+        EXPECT_EQ(Names(frame.view), order);
+        QStringList paths;
+        EXPECT_EQ(frame.view.GetSelectedPaths(&paths), 2);
+        EXPECT_EQ(paths, selected);
+        // The view on screen must show that selection too, not one of its own.
+        const QAbstractItemView* pView = frame.view.GetListView();
+        EXPECT_TRUE(pView->isVisible());
+        EXPECT_EQ(pView->selectionModel()->selectedRows().size(), 2);
+    });
+
+    // The other way round: selected in the small icons, the last style above, and still selected
+    // in the report.
+    Select(frame.view, {0});
+    frame.view.SetListStyle(CFileView::STYLE_REPORT);
+    QStringList paths;
+    EXPECT_EQ(frame.view.GetSelectedPaths(&paths), 1);
+    EXPECT_EQ(paths, QStringList{dir + QStringLiteral("/a")});
+}
+
 // The point is in the viewport's coordinates, which the simulated mouse events need. The row must
 // be on screen.
 QPoint RowCenter(CFileView& view, int nRow)
@@ -693,15 +756,19 @@
     return view.GetListView()->visualRect(view.GetModel()->index(nRow, 0)).center();
 }
 
-TEST(FileView, DoubleClicksOpenFilesWithTheirPrograms)
+void CheckDoubleClicks(const StyleCase& style)
 {
     // Both the folder and the file have a blank in their names. The recorder must get the path as
     // one argument, which fails if the command line is split after the path is put in.
-    const QString dir = testenv::MakeDir(QStringLiteral("fileview/open dir"));
+    const QString dir = testenv::MakeDir(QStringLiteral("fileview/open dir ") + QLatin1String(style.name));
     Touch(dir + QStringLiteral("/my notes.txt"), "text");
     Touch(dir + QStringLiteral("/data.zzqq"), "x");
     const QString tool = testlaunch::MakeArgvRecorder(dir, QStringLiteral("tool"));
-    FileFrame frame;
+    // All styles share the text viewer. What it wrote for the style before must go, or it would be
+    // taken for the answer to this one's double click.
+    QFile::remove(g_strTextViewer + QStringLiteral(".argv"));
+    FileFrame frame;
+    frame.view.SetListStyle(style.nStyle);
     frame.show();
     List(frame, dir);
     QAbstractItemView* pView = frame.view.GetListView();
@@ -735,6 +802,11 @@
     EXPECT_TRUE(action.isEnabled());
 }
 
+TEST(FileView, DoubleClicksOpenFilesWithTheirPrograms)
+{
+    ForEachStyle(CheckDoubleClicks);
+}
+
 // A menu as the user saw it: its texts ("-" for a separator) and whether
 // each could be chosen.
 QStringList MenuTexts(const std::vector<MenuItemShown>& items)
@@ -745,10 +817,12 @@
     return texts;
 }
 
-TEST(FileView, ARightClickOffersTheFileMenuForTheRowUnderItAndKeepsTheSelection)
-{
-    const QString dir = MakeFolder(QStringLiteral("context"), {"a.txt", "b.txt", "c.txt"});
-    FileFrame frame;
+void CheckRightClicks(const StyleCase& style)
+{
+    const QString dir =
+        MakeFolder(QStringLiteral("context ") + QLatin1String(style.name), {"a.txt", "b.txt", "c.txt"});
+    FileFrame frame;
+    frame.view.SetListStyle(style.nStyle);
     frame.show();
     List(frame, dir);
     QAbstractItemView* pView = frame.view.GetListView();
@@ -793,11 +867,17 @@
     }
 }
 
-TEST(FileView, DraggingSelectedFilesOutTellsTheFrameAndKeepsTheSelection)
-{
-    FileFrame frame;
+TEST(FileView, ARightClickOffersTheFileMenuForTheRowUnderItAndKeepsTheSelection)
+{
+    ForEachStyle(CheckRightClicks);
+}
+
+void CheckDraggingOut(const StyleCase& style)
+{
+    FileFrame frame;
+    frame.view.SetListStyle(style.nStyle);
     frame.show();
-    const QString dir = MakeFolder(QStringLiteral("drag"), {"a", "b", "c"});
+    const QString dir = MakeFolder(QStringLiteral("drag ") + QLatin1String(style.name), {"a", "b", "c"});
     List(frame, dir);
     Select(frame.view, {0, 1});
     QWidget* pViewport = frame.view.GetListView()->viewport();
@@ -825,6 +905,11 @@
     // Pressing a row that is already selected would normally reduce the selection to it; both
     // files must stay selected after the drag.
     EXPECT_EQ(frame.view.GetSelectedCount(), 2);
+}
+
+TEST(FileView, DraggingSelectedFilesOutTellsTheFrameAndKeepsTheSelection)
+{
+    ForEachStyle(CheckDraggingOut);
 }
 
 // A wave file of 8-bit mono at 8000 Hz, so one millisecond takes 8 bytes: 2500 ms give 8000 * 2500
